When a past-MRR backfill is cancelled while a request is in flight and that request then fails, send() reports the failure, such as the 403 sentence, instead of the cancellation. A cancelled backfill should stop silently however its request ends. Without a cancellation, errors must stay as they are.

send() checks the token before the request and again after the wait, but the second check only runs when the request succeeds. If co_await request(prepared) throws, the handler either rethrows at once or sets refused, and the refusal is then thrown two lines above the second checkCancelled(token). An exception that is not a RevenueHistoryError never enters the handler and leaves the coroutine directly. So on each failing path, a cancellation made during the wait is ignored. This matters because the backfill takes MoneyBackfillCancelled as the order to stop without a word, while any other error probably ends up as a sentence for the user.

Take a token that is cancelled during the wait. If the reply is a 403, the present code throws invalidData(forbidden). If it is a 500, the present code rethrows http(500). With the change, both cases throw MoneyBackfillCancelled. With a token that is not cancelled, the 403 still gives invalidData(forbidden) and the 500 still arrives as http(500).

Moving the second check above the refusal would mend only the 403, since the other failures have already left by then. Calling checkCancelled in each handler would work, but it would repeat the rule and leave a third call for the success path. I prefer to hold the failure in a std::exception_ptr, let every outcome reach one check, and only then throw the refusal or rethrow the held exception. std::rethrow_exception keeps the exception's type and contents, so callers that catch a specific error still match it. The catch-all handler is needed because transport failures arrive as other types than RevenueHistoryError. std::exception_ptr comes from the <exception> header, which I include here directly.

The order after the wait matters: cancellation first, then the 403 sentence, then any other failure, then the body. A test should use a request function that cancels the token and then throws, once with a 403, once with another status and once with an unrelated exception type, and expect MoneyBackfillCancelled each time. The same three failures with a live token should pin down that the errors stay as they are today.

@@ -5,6 +5,7 @@
  */
 #include "money/PastMRRRequest.h"
 
+#include <exception>
 #include <limits>
 
 #include "base/JsonText.h"
@@ -42,19 +43,23 @@
 QCoro::Task<QByteArray> send(RevenueHTTP::Request request, QNetworkRequest prepared, CancelToken token,
                              QString forbidden) {
     checkCancelled(token);
-    // The refusal is thrown after the handler, so it replaces the caught error; every other
-    // failure is rethrown unchanged by throw;.
+    // A failure is held until the token has been checked again.
+    std::exception_ptr failure;
     bool refused = false;
     QByteArray body;
     try {
         body = co_await request(prepared);
     } catch (const RevenueHistoryError& e) {
-        if (e.kind() != RevenueHistoryError::Case::http || e.status() != 403) throw;
-        refused = true;
+        refused = e.kind() == RevenueHistoryError::Case::http && e.status() == 403;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // Checked again so that a backfill cancelled during the wait drops the reply or the failure.
+    checkCancelled(token);
+    // The refusal replaces the caught error; every other failure is rethrown unchanged.
     if (refused) throw RevenueHistoryError::invalidData(forbidden);
-    // Checked again so that a backfill cancelled during the wait drops the reply.
-    checkCancelled(token);
+    if (failure) std::rethrow_exception(failure);
     co_return body;
 }
 
